The RIFF reader tests cover images in memory and in files, but not images reached through a caller-supplied `TImageReader`, although `ReadWaveInfo` accepts one. A fault in that form would go unnoticed. Check it against the other two wherever the shared comparison runs, including on images cut at any byte, and compare the whole description: today the file size and the sample range are left out. Also pin down three promises of that form: it stays inside the image, it does not fetch long sample data, and an error raised by the caller's read reaches the caller.

`ReadBoth` is where these tests establish that the reader gives one answer however the image arrives. It calls `ReadWaveInfo` on the bytes and `ReadWaveFileInfo` on a temporary copy, then compares the results. The reader's header declares a third form, `ReadWaveInfo(uint64_t size, const TImageReader& read)`, for images kept elsewhere, such as a stored blob. `ReadBoth` never calls it, and its comment speaks of "both forms" as if there were only two.

The gap matters because the third form makes promises that the other two cannot show. Its header says that it reads only the chunks it needs and that whatever `read` raises goes on to the caller. It also says of the reader as a whole that it never reads outside the image. From a span or a file, a test sees only the final description. With a callback, the test sees each request and can check these promises directly.

The comparison itself also has a hole. It looks at `DataOffset`, `DataBytes`, `SampleCount`, `Format`, `InfoList` and `DispList`, but not at `FileSize`, `FirstSample` or `LastSample`. Suppose the file form returned `FileSize` 0 for a 444-byte image and everything else were right. `ReadBoth` would accept that today, and since it returns only `fromMemory`, no later check on the returned value could catch it either. With all nine fields compared, the same result fails on 444 against 0.

I move the comparison into `ExpectSameInfo`, so that the file form and the callback form are held to the same list of fields. The presence check becomes an `ASSERT_EQ`, because the fields cannot be compared when only one side has a value. If both sides are empty, the function returns, which is the right outcome for a refused image. Each call sits under its own `SCOPED_TRACE`, so a failure says which form disagrees with memory.

I considered a separate table for the callback form, but it would repeat the images and drift from them over time. Putting the third form inside `ReadBoth` means that each test that already goes through the helper covers it at no extra cost. I keep the helper's name, because there are still two ways of reading: from bytes in memory, and piece by piece. The comment now says so, and the comment at the top of the file names all three sources.

The callback needs some state, so I put it in a small class, `TImageSource`. It holds a reference to the image, counts the requests and the bytes delivered, and can be told to fail one request by its index. A plain lambda would do for the agreement check alone, but the other two promises need the counts and the failure. One class serves all three uses, and the bounds check then applies to each of them.

The bounds check has to be written with care, because `offset` is a 64-bit value that comes from the code under test. Testing `offset + size` against the image size could wrap around and let a wild request pass. I therefore check first that `offset` is not beyond the image, and then that `size` is no more than the bytes remaining. For a 50-byte image, a request for 8 bytes at offset 48 has only 2 bytes left and is refused, while 2 bytes at offset 48 are allowed. A request for zero bytes at the very end is harmless and also passes.

When a request does fall outside, the source records a test failure and then throws `std::out_of_range`. Recording it first matters: if the reader swallowed the exception and returned `nullopt`, a test that expects a refusal would otherwise pass for the wrong reason. The throw is still needed, because there are no valid bytes to hand over, and the callback's contract is that it raises when the bytes cannot be read.

`ImageCutAtAnyByte` calls the memory form directly, so neither piecewise form sees those cuts. This is where a bounds mistake is most likely to show, because a cut can fall inside a chunk header or a chunk body. Take the cut at 0: today `ReadWaveInfo` gets an empty vector, and only that answer is checked. Through `ReadBoth`, an empty file and a callback image of size 0 must be refused as well. The price is one temporary directory and one small file per cut, which is acceptable for an image with 40 bytes of sample data.

For the amount of reading, I use an image with two bodies of 1048576 bytes: a `junk` chunk, which the description does not use, and the data chunk. A LIST INFO chunk follows the data, so the reader has to get past both long bodies. The RIFF header takes 12 bytes, the format chunk 24, the `junk` chunk 8 plus its body, and the data header another 8. `DataOffset` must therefore be 1048576 + 52, which is 1048628. Checking this together with `InfoList` rules out a walk that reads little simply because it stops early.

I set the limit on bytes delivered at half of one long body, 524288. The reader probably needs far fewer, since the headers and the kept bodies are small. I do not want to fix an exact number, though, because that would tie the test to the size of each request and forbid harmless buffering. Reading either long body in full would deliver at least 1048576 bytes and exceed the limit, so the promise is still enforced.

For errors, one failing request is not enough, because a handler could sit around a single step, for example the reading of an INFO body. I first run the image without a failure to learn how many requests the walk makes. Then I repeat it once for each index, failing that request. The image contains a LIST INFO and a DISP chunk as well as the format and the data, so the requests for kept bodies are included. `ASSERT_GT` on the count prevents the loop from passing without running.

The failure has its own type, `TReadFailure`, so that `EXPECT_THROW` cannot be satisfied by some other exception, including the `std::out_of_range` from the bounds check. After each failure I also expect `Reads()` to equal the failing index plus one: if request 2 fails, exactly three requests have been made. This shows that the error leaves the walk at once, rather than being kept while reading goes on. The walk over the same image should make the same requests each time, so the indices from the first run remain valid.

All these expectations come from what the reader's header promises, so the reader should need no change. The one language detail to watch is that `TImageSource` keeps a reference, so the image must outlive it; in `ReadBoth` and in both new tests it is a named object or a parameter that does. The only new include is `<stdexcept>`, for `std::runtime_error` and `std::out_of_range`.

@@ -1,6 +1,7 @@
 // The RIFF WAVE reader's walk: what it accepts, what it refuses, and where
 // it puts the sample data of shortened and imperfect images. Every table
-// row is read both from memory and from a file, which must agree.
+// row is read from memory, from a file and through a TImageReader, which
+// must agree.
 #include "audio/riff_reader.h"
 #include "wave_fixtures.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,20 +40,76 @@
     return bytes;
 }
 
-// Both forms of the reader over one image.
+struct TReadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// An image given through a TImageReader. Every read must stay inside the
+// image; the reads and their bytes are counted, and one read can be made to
+// fail. The image must outlive the source.
+class TImageSource {
+public:
+    explicit TImageSource(const TBytes& image, std::optional<size_t> failingRead = std::nullopt)
+        : m_image(image), m_failingRead(failingRead)
+    {
+    }
+
+    std::optional<TWaveInfo> ReadInfo()
+    {
+        return ReadWaveInfo(m_image.size(),
+                            [this](uint64_t offset, uint8_t* out, size_t size) { Give(offset, out, size); });
+    }
+    size_t Reads() const { return m_reads; }
+    size_t BytesRead() const { return m_bytesRead; }
+
+private:
+    void Give(uint64_t offset, uint8_t* out, size_t size)
+    {
+        if (m_failingRead == m_reads++)
+            throw TReadFailure("image read failed");
+        if (offset > m_image.size() || size > m_image.size() - offset) {
+            ADD_FAILURE() << size << " bytes at " << offset << " of an image of " << m_image.size();
+            throw std::out_of_range("read outside the image");
+        }
+        std::copy_n(m_image.data() + offset, size, out);
+        m_bytesRead += size;
+    }
+
+    const TBytes& m_image;
+    std::optional<size_t> m_failingRead; // index of the read that raises
+    size_t m_reads = 0;
+    size_t m_bytesRead = 0;
+};
+
+void ExpectSameInfo(const std::optional<TWaveInfo>& expected, const std::optional<TWaveInfo>& actual)
+{
+    ASSERT_EQ(expected.has_value(), actual.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(expected->FileSize, actual->FileSize);
+    EXPECT_EQ(expected->DataOffset, actual->DataOffset);
+    EXPECT_EQ(expected->DataBytes, actual->DataBytes);
+    EXPECT_EQ(expected->SampleCount, actual->SampleCount);
+    EXPECT_EQ(expected->FirstSample, actual->FirstSample);
+    EXPECT_EQ(expected->LastSample, actual->LastSample);
+    EXPECT_TRUE(expected->Format == actual->Format);
+    EXPECT_EQ(expected->InfoList, actual->InfoList);
+    EXPECT_EQ(expected->DispList, actual->DispList);
+}
+
+// Both ways of reading one image: from its bytes in memory, and piece by
+// piece, out of a file and through a TImageReader.
 std::optional<TWaveInfo> ReadBoth(const TBytes& image)
 {
     std::optional<TWaveInfo> fromMemory = ReadWaveInfo(image);
-    TTempDir dir;
-    std::optional<TWaveInfo> fromFile = ReadWaveFileInfo(dir.Write("image.wav", image));
-    EXPECT_EQ(fromMemory.has_value(), fromFile.has_value());
-    if (fromMemory && fromFile) {
-        EXPECT_EQ(fromMemory->DataOffset, fromFile->DataOffset);
-        EXPECT_EQ(fromMemory->DataBytes, fromFile->DataBytes);
-        EXPECT_EQ(fromMemory->SampleCount, fromFile->SampleCount);
-        EXPECT_TRUE(fromMemory->Format == fromFile->Format);
-        EXPECT_EQ(fromMemory->InfoList, fromFile->InfoList);
-        EXPECT_EQ(fromMemory->DispList, fromFile->DispList);
+    {
+        SCOPED_TRACE("from a file");
+        TTempDir dir;
+        ExpectSameInfo(fromMemory, ReadWaveFileInfo(dir.Write("image.wav", image)));
+    }
+    {
+        SCOPED_TRACE("through a TImageReader");
+        ExpectSameInfo(fromMemory, TImageSource(image).ReadInfo());
     }
     return fromMemory;
 }
@@ -187,7 +245,7 @@
     const size_t dataStart = builder.BodyOffset(1);
     for (size_t cut = 0; cut <= full; ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        std::optional<TWaveInfo> read = ReadWaveInfo(builder.Build(cut));
+        std::optional<TWaveInfo> read = ReadBoth(builder.Build(cut));
         if (cut < dataStart) {
             EXPECT_FALSE(read.has_value());
             continue;
@@ -199,6 +257,27 @@
         EXPECT_EQ(read->DataBytes, expected);
         EXPECT_EQ(read->SampleCount, expected / 4);
     }
+}
+
+// Long bodies the description does not hold are passed over, not fetched,
+// and the chunk after them is still found.
+TEST(RiffReader, DescribesWithoutFetchingLongBodies)
+{
+    const size_t longBody = 1 << 20;
+    const TBytes info = PatternBytes(10);
+    const TBytes image = TRiffBuilder()
+                             .Fmt(Stereo16())
+                             .Chunk("junk", TBytes(longBody))
+                             .Data(PatternBytes(longBody))
+                             .List("INFO", info)
+                             .Build();
+    TImageSource source(image);
+    std::optional<TWaveInfo> read = source.ReadInfo();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->DataOffset, longBody + 52);
+    EXPECT_EQ(read->DataBytes, longBody);
+    EXPECT_EQ(read->InfoList, info);
+    EXPECT_LT(source.BytesRead(), longBody / 2);
 }
 
 TEST(RiffReader, FormatRecordAsStored)
@@ -285,6 +364,27 @@
     EXPECT_EQ(ToneWaveString(100, 440, 8000), std::string(tone.begin(), tone.end()));
 }
 
+// Whichever read of the walk fails, its own error reaches the caller and
+// nothing more is read.
+TEST(RiffReader, FailedImageReadReachesTheCaller)
+{
+    const TBytes image = TRiffBuilder()
+                             .Fmt(Stereo16())
+                             .Data(PatternBytes(40))
+                             .List("INFO", PatternBytes(12))
+                             .Chunk("DISP", TBytes(8))
+                             .Build();
+    TImageSource whole(image);
+    ASSERT_TRUE(whole.ReadInfo().has_value());
+    ASSERT_GT(whole.Reads(), 0u);
+    for (size_t failing = 0; failing < whole.Reads(); ++failing) {
+        SCOPED_TRACE("failing read " + std::to_string(failing));
+        TImageSource source(image, failing);
+        EXPECT_THROW(source.ReadInfo(), TReadFailure);
+        EXPECT_EQ(source.Reads(), failing + 1);
+    }
+}
+
 TEST(RiffReader, FileThatCannotBeOpened)
 {
     TTempDir dir;
